The replay and export check is one long test over a single bolt. If saving or reopening the document fails, the STEP export and the rejection of a bad trace are not checked at all. A document that ignored the traced dimensions could still pass, and a STEP file cut off after its first line does pass. Please have these concerns run and fail separately under their own test names, check reopening for a second bolt with different dimensions, and require the STEP file to be complete and contain a solid. Unusable check input should be reported as such.

The single test `TheSavedDocumentReopensToTheSameBodyAndStepIsWritten` carries three separate concerns in sequence: the saved document reopening to the same body, the STEP export, and the refusal of a trace that is not one. The fatal assertions make that order matter. `ASSERT_EQ(saved.code, 0)` ends the whole test, so when saving a document breaks, nobody learns whether the STEP export still works or whether a bad trace is still refused. The last two concerns do not depend on the first, so I want a test for each.

The second weakness is that the only bolt is `WorkedExample()`. The expected volume comes from the stand-in's build of that bolt, which is a good reference, but one set of dimensions cannot show that the document follows the trace. A document made with dimensions fixed to that example would satisfy the same comparison. The reopening steps therefore become a helper that takes a `BoltDims`, and two tests call it. `WorkedExample()` has L at 60, and the second bolt is a copy with L set to 80. The expected volume is computed for whichever bolt is passed, so a document still built with 60 would be compared with the volume for 80 and fail, as long as L affects the volume, which it almost certainly does.

I considered looping over `SampleVariants()`, which gives the twelve catalogue bolts. Each one would need a replay and a separate FreeCAD start, and `RunProgram` allows up to 240 seconds per program, so that is a lot of waiting for little extra information here. Changing one dimension of a bolt that already passes also keeps the second case easy to read: if only that test fails, the cause lies in how the changed length is carried over. The feature labels should be the same for both bolts, because the build script is probably the same sequence of steps whatever the dimensions.

The STEP check today reads the first line and requires it to begin with `ISO-10303-21;`. Suppose the export writes that line and stops. `head.rfind("ISO-10303-21;", 0)` gives 0 and the check passes, although the file is useless. With the new lines the remainder of that file is empty, so the searches for `MANIFOLD_SOLID_BREP` and for `END-ISO-10303-21;` both give `npos`, and both expectations fail. The second text is the closing marker that the STEP format prescribes, and the first is the entity in which STEP writers put an ordinary solid. A complete export of the bolt contains both. I keep the first-line check as it is.

Reading the STEP file back to compare its volume would be stricter. It would need either a STEP reader in this test or a check script that is known to open STEP files, and the existing script is used here with an `FCStd` file. I prefer two text checks that catch a truncated or empty export without depending on either of those.

The line that the reopening script prints also deserves a proper check. The three values are extracted with `line >> volume >> valid >> labels` and the stream state is ignored. If the text after the marker were `none`, the first extraction would fail, `volume` and `valid` would be 0 and `labels` would be empty, so the test would report a wrong volume, an invalid body and wrong labels, none of which is the real cause. Wrapping the extraction in `ASSERT_TRUE` stops there and prints `check.out` instead.

`TraceStandInBuild` gets a similar check. `volume()` returns 0 when a document has no body, and the STEP test has no use for the returned number, so a build that made nothing would surface only later as a confusing export failure. Expecting a volume above 0 at the source, with the trace path in the message, says what went wrong for each caller.

Splitting the test means that the helper `TraceStandInBuild` may run three times in one process. It quits its session, unregisters the server and reloads the trace after each build, and server creation hands out a new application once the previous one has quit, so repeated use should hold. `Folder` is named after the process id and the running test, so the tests do not share files. The bad-trace test writes its own file and needs no build at all.

The cost is two more program runs, six instead of four, since the second bolt needs its own replay and its own reopening. The old combined test name also disappears, so it still has to be checked that no test filter in the build scripts spells it out. All the existing expectations stay, including exit code 1 and the naming of `bad.trace` in the error output.

@@ -26,19 +26,24 @@
     automation::trace::Reload();
     const auto session = krepiks::cad::RunningCadSession();
     const double volume = session->activeDocument()->volume();
+    EXPECT_GT(volume, 0) << "no body was built for " << path;
     session->quit();
     krepiks::cad::UnregisterCadServer();
     return volume;
 }
 
-TEST(FreeCadReplay, TheSavedDocumentReopensToTheSameBodyAndStepIsWritten) {
+// krepiks-freecad replaying one trace of the folder and exporting to a file beside it.
+Ran ExportTrace(const Folder& folder, const std::string& trace, const std::string& file) {
+    return RunProgram(KREPIKS_FREECAD, {QStringLiteral("--replay"), folder.q(trace),
+                                        QStringLiteral("--export"), folder.q(file)});
+}
+
+// The build of d, replayed and saved as a document, reopens to the body the stand-in made.
+void ExpectReopensToTheSameBody(const krepiks::cad::test::BoltDims& d) {
     const Folder folder;
-    const double expected =
-        TraceStandInBuild(krepiks::cad::test::WorkedExample(), folder / "build.trace");
+    const double expected = TraceStandInBuild(d, folder / "build.trace");
 
-    const Ran saved =
-        RunProgram(KREPIKS_FREECAD, {QStringLiteral("--replay"), folder.q("build.trace"),
-                                     QStringLiteral("--export"), folder.q("bolt.FCStd")});
+    const Ran saved = ExportTrace(folder, "build.trace", "bolt.FCStd");
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_NE(saved.out.find("saved to"), std::string::npos) << saved.out;
 
@@ -52,25 +57,47 @@
     double volume = 0;
     int valid = 0;
     std::string labels;
-    line >> volume >> valid >> labels;
+    ASSERT_TRUE(line >> volume >> valid >> labels) << check.out;
     EXPECT_NEAR(volume, expected, 1e-6 * expected);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(labels, "Эскиз1,Бобышка-Повернуть1,Эскиз2,Бобышка-Вытянуть1,Ось1,Эскиз3,"
                       "Вырез-Повернуть1");
+}
 
-    const Ran step =
-        RunProgram(KREPIKS_FREECAD, {QStringLiteral("--replay"), folder.q("build.trace"),
-                                     QStringLiteral("--export"), folder.q("bolt.step")});
+TEST(FreeCadReplay, TheSavedDocumentReopensToTheSameBody) {
+    ExpectReopensToTheSameBody(krepiks::cad::test::WorkedExample());
+}
+
+// The document follows the dimensions in the trace, not those of the one example.
+TEST(FreeCadReplay, AnotherBoltReopensToItsOwnBody) {
+    krepiks::cad::test::BoltDims d = krepiks::cad::test::WorkedExample();
+    d.name = "another";
+    d.L = 80;
+    ExpectReopensToTheSameBody(d);
+}
+
+TEST(FreeCadReplay, StepIsWrittenWhole) {
+    const Folder folder;
+    TraceStandInBuild(krepiks::cad::test::WorkedExample(), folder / "build.trace");
+
+    const Ran step = ExportTrace(folder, "build.trace", "bolt.step");
     ASSERT_EQ(step.code, 0) << step.err;
     std::ifstream file(folder / "bolt.step");
     std::string head;
     std::getline(file, head);
     EXPECT_EQ(head.rfind("ISO-10303-21;", 0), 0u) << head;
 
-    // A trace that is not one fails, naming it.
+    // What follows holds a solid and runs to the format's closing marker.
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    EXPECT_NE(rest.str().find("MANIFOLD_SOLID_BREP"), std::string::npos);
+    EXPECT_NE(rest.str().find("END-ISO-10303-21;"), std::string::npos);
+}
+
+TEST(FreeCadReplay, ATraceThatIsNotOneFailsNamingIt) {
+    const Folder folder;
     std::ofstream(folder / "bad.trace") << "not a trace\n";
-    const Ran bad = RunProgram(KREPIKS_FREECAD, {QStringLiteral("--replay"), folder.q("bad.trace"),
-                                                 QStringLiteral("--export"), folder.q("x.step")});
+    const Ran bad = ExportTrace(folder, "bad.trace", "x.step");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad.trace"), std::string::npos) << bad.err;
 }
